The scroll repaint benchmark reports one combined time per scroll step, so a slowdown does not show whether it comes from handling the step or from painting the window. Report the median and 90th percentile of each half too, leaving the existing output line as it is.

The loop reads the clock before `bar->triggerAction(action)` and again after `main->repaint()`, and stores only that difference in `micros`. The header comment says the interval covers the Change handler, the recalculation with its captions, the adapters' updates and a full synchronous repaint. These are two different kinds of work, and someone who sees the median grow has to reach for a profiler just to learn which kind to look at.

The two calls already separate the work, so one more clock reading between them is enough. I take it right after `triggerAction` returns and keep the two partial durations in vectors of their own, filled under the same `i >= kWarmUp` condition as the total. Timing the halves in two separate loops would also work, but then the figures would come from different steps and could not be compared with the total. The total still runs from `start` to `end`. It now includes one extra clock read, which is probably negligible next to a recalculation and a repaint.

The halves have to be sorted independently, so their medians need not add up to the combined median. Take three steps whose handling and repaint times are 100 and 400, 300 and 150, and 120 and 390 microseconds. The totals are 500, 450 and 510. The present lines report only a median of 500 and a 90th percentile of 510. With the halves reported as well, handling has a median of 120 and a 90th percentile of 300, while repaint has 390 and 400. The two medians sum to 510, not 500. The 300 shows one slow handling step that the combined figures hide.

The new figures go on a second line, because a script may already read the first one, and that line keeps its fields and their order. The header comment has to describe the second line and say where the split falls. Any painting that happened inside `triggerAction` itself would count as handling; the widgets probably only schedule their updates there, so the real painting should fall in the repaint half. Timings vary between machines, so a check should pin down only that both lines appear with their fields, not any values.

@@ -1,7 +1,9 @@
 // Time from one step of the application-temperature scroll bar to the repainted window: the
 // Change handler, the recalculation with every caption, the adapters' updates and a full
 // synchronous repaint of the calculator, after the worked example has been entered. Prints
-// the median and the 90th percentile in microseconds.
+// the median and the 90th percentile in microseconds; a second line gives the same figures
+// for the two halves: the step, until the scroll action returns, and the repaint after it.
+// The halves are ranked separately, so their medians need not add up to the whole.
 
 #include <QApplication>
 #include <QScrollBar>
@@ -50,20 +52,36 @@
     constexpr int kSteps = 1000;
     std::vector<double> micros;
     micros.reserve(kSteps);
+    std::vector<double> stepMicros;
+    stepMicros.reserve(kSteps);
+    std::vector<double> repaintMicros;
+    repaintMicros.reserve(kSteps);
     for (int i = 0; i < kWarmUp + kSteps; ++i) {
         const auto action = (i / 20) % 2 == 0 ? QAbstractSlider::SliderSingleStepAdd
                                               : QAbstractSlider::SliderSingleStepSub;
         const auto start = std::chrono::steady_clock::now();
         bar->triggerAction(action);
+        const auto stepped = std::chrono::steady_clock::now();
         main->repaint();
         const auto end = std::chrono::steady_clock::now();
         if (i >= kWarmUp) {
             micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+            stepMicros.push_back(
+                std::chrono::duration<double, std::micro>(stepped - start).count());
+            repaintMicros.push_back(
+                std::chrono::duration<double, std::micro>(end - stepped).count());
         }
     }
     std::sort(micros.begin(), micros.end());
     std::printf("step_to_repaint_median_us=%.1f step_to_repaint_p90_us=%.1f fit=\"%s\"\n",
                 micros[micros.size() / 2], micros[micros.size() * 9 / 10],
                 window.txtFIT.text().c_str());
+    std::sort(stepMicros.begin(), stepMicros.end());
+    std::sort(repaintMicros.begin(), repaintMicros.end());
+    std::printf("step_median_us=%.1f step_p90_us=%.1f "
+                "repaint_median_us=%.1f repaint_p90_us=%.1f\n",
+                stepMicros[stepMicros.size() / 2], stepMicros[stepMicros.size() * 9 / 10],
+                repaintMicros[repaintMicros.size() / 2],
+                repaintMicros[repaintMicros.size() * 9 / 10]);
     return 0;
 }
